`update install --json` normally ends with one JSON document on standard output, but not when the person answers no to the question. Then it prints the plain sentence "Nothing installed.", which a script reading the output cannot parse. A refusal should give a document too, with the repository, the check and `installed` set to false.

The slip was easy to make because `check`, `download` and `install` each choose between JSON and text on their own, `install` several times over. That choice should be made in one place for their results. Today's texts, other documents and key order must stay as they are.

The visible defect is in the confirmation branch of `install`. When `context.confirm` returns false, the body writes "Nothing installed." to `context.out()` and returns without asking `context.json()`. The other endings of that body do ask: the one for a release that is not newer, the one that hands over a command, and the one after the installer has run. So a single ending ignores the global JSON option, and the comment above `UpdateOptions`, which says each outcome is a single document in JSON mode, is not true for it.

The path is reachable in ordinary use. `confirm` puts its question on standard error and reads the answer from a person at a terminal, so someone can run the command with JSON output redirected to a file and still type "n". With `--yes` nothing is asked, and without a terminal `confirm` refuses with a `UsageError`. That is probably why the slip is easy to overlook: a fully scripted run never gets to this branch.

The smallest repair would be one more `if (context.json())` in that branch. I don't want to stop there, because the cause is the structure. The `check` and `download` bodies have one such branch each for their result, and `install` has three and needs a fourth. Every ending but the refusal builds its own document, prints it and returns, and nothing in the code forces a new ending to remember the JSON half.

So I separate what happened from how it is shown. Each body does its work and returns an `UpdateOutcome`: `checked`, `downloaded`, `notNewer`, `declined`, `commandPrinted` or `installed`. The facts to report sit in an `UpdateResult` with the repository, the check, the package path and the manual command. A helper, `runSubcommand`, then picks JSON or text once, for all three subcommands.

I considered letting the body store the outcome as a field of `UpdateResult`, next to the package. A field needs an initial value, and a path that forgets to set it would silently report that value. With a return value, each ending has to name its outcome at the `return`, and a bare `return` beside the others does not compile. That is the guarantee the present structure lacks, so the outcome is returned and only the data is filled in by reference.

`runSubcommand` also takes over the two opening steps the three bodies repeat, which are calling `channelFor` and comparing `channel.latest()` with `VELMORA_VERSION`. It does so inside `reportingUpdateErrors`, and both the body and the reporting run in there as well. An `UpdateError` from locating the channel, downloading or installing therefore still becomes a `CommandFailure`, as it does today. The `UsageError` from `confirm` is a different type, so it should pass through that wrapper as before.

Take a refusal as the first example. The running version is 2.3.0, the latest release is 2.4.0, the repository is OWNER/NAME, the platform's step is `runInstaller`, and the person answers "n" with JSON output on. The present lines put the bare text "Nothing installed." on standard output. The new lines return `UpdateOutcome::declined`, and `resultDocument` gives an object with `repository` equal to "OWNER/NAME", `check` holding the comparison, and `installed` equal to false. There is no `package` key, because nothing has been downloaded at that point.

That is the same shape `install` already prints when the release is not newer, and I choose it on purpose. A script that tests `installed` handles both cases with the same code, and `check.isNewer` tells them apart: true after a refusal, false when there was nothing to install. A separate key for the refusal would add vocabulary without adding information.

As a second example, take the `printCommand` step with a package at /tmp/u/app.deb. Today the document has `repository`, `check`, `package`, `verified` and `installCommand`, in that order, since `downloadDocument` supplies the first four and the body appends the last. `resultDocument` starts with the repository and the check, adds the package and `verified` when the path is not empty, and then adds the command, so both keys and order match. I leave `installed` out of this document as today, because the person still has to run the command and the program does not know whether they will.

The `verified` key is a constant true in `downloadDocument`, and it stays one. It is tied to a non-empty package path, and a body sets that path only from the return value of `download`. `ReleaseChannel::download` returns a path only once the SHA-256 matches the published one and throws otherwise, so a failed verification cannot end in a document that claims success.

The text side has one difference that must survive the merge. `check` calls `printSource` before `printCheck`, while `install` calls only `printCheck` when the release is not newer. Treating both as one outcome would add the recorded-machine heading to `install` during a replay. For that reason `checked` and `notNewer` are separate values even though both end in `printCheck`. The remaining sentences move into `printResult` with their wording and their `terminalSafe` calls intact.

Progress stays where it is. The "Installing" line goes to standard error while the work is still running, so it isn't a result and cannot wait for the report at the end. It keeps its own `context.json()` test in the body. The order of the steps in `install` doesn't move either: the version comparison comes first, then the question, then the download, then the installer or the command. A refusal still downloads nothing.

Tests should pin the refusal first. With JSON on, a scripted "n" and a newer release on the `runInstaller` step, standard output must parse as one document whose `installed` is false and which has no `package`, and neither the download nor the installer may run. The same answer in text mode must still print exactly "Nothing installed." on standard output. I would also compare the keys of the five other JSON endings with today's, in order, because those are what the restructuring could disturb.

One comment has to follow the code. The overview above `UpdateOptions` says documents are built from the check and from `downloadDocument`, which no longer exists once `resultDocument` covers every outcome. It should say instead that a body returns its outcome and that `runSubcommand` reports it as a document or as text.

@@ -21,12 +21,24 @@
 // UpdateCheck::evaluate compares its latest release with VELMORA_VERSION. Each body runs inside
 // reportingUpdateErrors, so an UpdateError becomes a CommandFailure. download fetches the package,
 // and install also asks UpdateInstaller for the platform's step, either to run the installer or
-// only to print a manual command. In JSON mode each outcome is a single document built from the
-// check and, once there is a package, from downloadDocument.
+// only to print a manual command. Each body returns an UpdateOutcome and runSubcommand reports it:
+// in JSON mode as the single document that resultDocument builds, otherwise as the text that
+// printResult writes.
 struct UpdateOptions {
     std::string repository;  // empty: the setting, then Velmora's own
     std::string folder;      // empty: a fresh temporary folder
     bool yes = false;
+};
+
+// How a subcommand ends when nothing fails.
+enum class UpdateOutcome { checked, downloaded, notNewer, declined, commandPrinted, installed };
+
+// What there is to report about an outcome; the bodies fill in the last two fields.
+struct UpdateResult {
+    std::string repository;
+    UpdateCheck check;
+    std::filesystem::path package;  // empty: nothing was downloaded
+    std::string installCommand;     // empty: no command to run by hand
 };
 
 // Every subcommand binds --repo to the same repository field; type_name changes only the help
@@ -116,9 +128,64 @@
     return channel.download(check.release, downloadFolder(options));
 }
 
-Json downloadDocument(const ReleaseChannel& channel, const UpdateCheck& check, const std::filesystem::path& package) {
-    return Json{
-        {"repository", channel.repository()}, {"check", check}, {"package", package.string()}, {"verified", true}};
+// The JSON document of an outcome. "installed" is left out of commandPrinted, where the person
+// still has to run the command.
+Json resultDocument(UpdateOutcome outcome, const UpdateResult& result) {
+    Json document{{"repository", result.repository}, {"check", result.check}};
+    // A path gets here only after ReleaseChannel::download has verified the package.
+    if (!result.package.empty()) {
+        document["package"] = result.package.string();
+        document["verified"] = true;
+    }
+    if (outcome == UpdateOutcome::commandPrinted) document["installCommand"] = result.installCommand;
+    if (outcome == UpdateOutcome::notNewer || outcome == UpdateOutcome::declined) document["installed"] = false;
+    if (outcome == UpdateOutcome::installed) document["installed"] = true;
+    return document;
+}
+
+void printResult(CliContext& context, UpdateOutcome outcome, const UpdateResult& result) {
+    auto& out = context.out();
+    const auto version = terminalSafe(result.check.availableVersion);
+    const auto package = terminalSafe(result.package.string());
+    switch (outcome) {
+        case UpdateOutcome::checked:
+            context.printSource();
+            printCheck(context, result.check);
+            break;
+        case UpdateOutcome::downloaded:
+            out << "Downloaded Velmora " << version << ": " << package << '\n'
+                << context.style().dim("Its SHA-256 matches the published checksum.") << '\n';
+            break;
+        case UpdateOutcome::notNewer:
+            printCheck(context, result.check);
+            break;
+        case UpdateOutcome::declined:
+            out << "Nothing installed.\n";
+            break;
+        case UpdateOutcome::commandPrinted:
+            out << "Downloaded and verified " << package << '\n'
+                << "To install it, run:\n  " << terminalSafe(result.installCommand) << '\n';
+            break;
+        case UpdateOutcome::installed:
+            out << "Installed Velmora " << version << ". Quit and reopen Velmora to use it.\n";
+            break;
+    }
+}
+
+// The path every subcommand follows: locate the channel, check its latest release, let `work` do
+// the rest, and report the outcome it returns. Only here is a result given as JSON or as text.
+template <class Work>
+void runSubcommand(CliContext& context, const UpdateOptions& options, Work&& work) {
+    reportingUpdateErrors([&] {
+        const auto channel = channelFor(context, options);
+        // The check compares against the version compiled into this program.
+        UpdateResult result{channel.repository(), UpdateCheck::evaluate(channel.latest(), VELMORA_VERSION), {}, {}};
+        const UpdateOutcome outcome = work(channel, result);
+        if (context.json())
+            context.printJson(resultDocument(outcome, result));
+        else
+            printResult(context, outcome, result);
+    });
 }
 
 }  // namespace
@@ -132,35 +199,17 @@
     auto* check = update->add_subcommand("check", "Compare the newest release with this version");
     addRepositoryOption(check, *options);
     check->callback([&context, options] {
-        reportingUpdateErrors([&] {
-            const auto channel = channelFor(context, *options);
-            // The check compares against the version compiled into this program.
-            const auto result = UpdateCheck::evaluate(channel.latest(), VELMORA_VERSION);
-            if (context.json()) {
-                context.printJson(Json{{"repository", channel.repository()}, {"check", result}});
-                return;
-            }
-            context.printSource();
-            printCheck(context, result);
-        });
+        runSubcommand(context, *options, [](const ReleaseChannel&, UpdateResult&) { return UpdateOutcome::checked; });
     });
 
     auto* fetch = update->add_subcommand("download", "Download the newest release's package and verify its checksum");
     addRepositoryOption(fetch, *options);
     fetch->add_option("--to", options->folder, "Save into DIR (default: a new temporary folder)")->type_name("DIR");
     fetch->callback([&context, options] {
-        reportingUpdateErrors([&] {
-            const auto channel = channelFor(context, *options);
-            const auto result = UpdateCheck::evaluate(channel.latest(), VELMORA_VERSION);
+        runSubcommand(context, *options, [&](const ReleaseChannel& channel, UpdateResult& result) {
             // download fetches the latest release even when it is not newer than this version.
-            const auto package = download(context, channel, result, *options);
-            if (context.json()) {
-                context.printJson(downloadDocument(channel, result, package));
-                return;
-            }
-            context.out() << "Downloaded Velmora " << terminalSafe(result.availableVersion) << ": "
-                          << terminalSafe(package.string()) << '\n'
-                          << context.style().dim("Its SHA-256 matches the published checksum.") << '\n';
+            result.package = download(context, channel, result.check, *options);
+            return UpdateOutcome::downloaded;
         });
     });
 
@@ -171,56 +220,30 @@
         ->type_name("DIR");
     install->add_flag("--yes", options->yes, "Install without asking first (the system still asks an administrator)");
     install->callback([&context, options] {
-        reportingUpdateErrors([&] {
-            const auto channel = channelFor(context, *options);
-            const auto result = UpdateCheck::evaluate(channel.latest(), VELMORA_VERSION);
+        runSubcommand(context, *options, [&](const ReleaseChannel& channel, UpdateResult& result) {
             // install stops before any question or download when the latest release is not newer.
-            if (!result.isNewer) {
-                if (context.json())
-                    context.printJson(
-                        Json{{"repository", channel.repository()}, {"check", result}, {"installed", false}});
-                else
-                    printCheck(context, result);
-                return;
-            }
+            if (!result.check.isNewer) return UpdateOutcome::notNewer;
             const auto step = UpdateInstaller::stepFor(channel.platform());
             // Only the runInstaller step asks first; --yes answers for the user, and the
             // printCommand step downloads without asking.
             if (step == UpdateInstaller::Step::runInstaller &&
-                !context.confirm("Install Velmora " + terminalSafe(result.availableVersion) + "? [y/N]",
-                                 options->yes)) {
-                context.out() << "Nothing installed.\n";
-                return;
-            }
+                !context.confirm("Install Velmora " + terminalSafe(result.check.availableVersion) + "? [y/N]",
+                                 options->yes))
+                return UpdateOutcome::declined;
             // The download comes after the confirmation, so a refusal downloads nothing.
-            const auto package = download(context, channel, result, *options);
+            result.package = download(context, channel, result.check, *options);
             if (step == UpdateInstaller::Step::printCommand) {
                 // On this step nothing is installed; the user gets the command for the verified
                 // package.
-                const auto command = UpdateInstaller::manualCommand(package);
-                if (context.json()) {
-                    auto document = downloadDocument(channel, result, package);
-                    document["installCommand"] = command;
-                    context.printJson(document);
-                    return;
-                }
-                context.out() << "Downloaded and verified " << terminalSafe(package.string()) << '\n'
-                              << "To install it, run:\n  " << terminalSafe(command) << '\n';
-                return;
+                result.installCommand = UpdateInstaller::manualCommand(result.package);
+                return UpdateOutcome::commandPrinted;
             }
             if (!context.json())
-                context.err() << "Installing Velmora " << terminalSafe(result.availableVersion) << " …\n";
+                context.err() << "Installing Velmora " << terminalSafe(result.check.availableVersion) << " …\n";
             // The installer runs with the action timeout; an UpdateError thrown here is reported
             // by the surrounding wrapper.
-            UpdateInstaller::install(package, context.machine().runner(ToolTimeout::action));
-            if (context.json()) {
-                auto document = downloadDocument(channel, result, package);
-                document["installed"] = true;
-                context.printJson(document);
-                return;
-            }
-            context.out() << "Installed Velmora " << terminalSafe(result.availableVersion)
-                          << ". Quit and reopen Velmora to use it.\n";
+            UpdateInstaller::install(result.package, context.machine().runner(ToolTimeout::action));
+            return UpdateOutcome::installed;
         });
     });
 }
